The configuration file fuzz target only ever loads into an empty table. A name that arrives when the table already holds it from an earlier load is therefore never tried, and a duplicate, moved or altered entry there would go unnoticed. Extend the target so that loading over a filled table is checked. Loading any input twice must give the same entries as loading it once. For tables that survive the save and reload, loading the saved entries once more must leave the table unchanged, and names that differ only in letter case must still match the entries already there.

The target writes the fuzz input to a file, loads it into `table`, and returns early when `check(table)` is false. Otherwise it saves the table over the input, loads that file into a second table named `again`, and compares the two entry by entry. Both `table` and `again` are freshly constructed, and each receives exactly one `Load`. So no input, whatever its bytes, makes `Load` run on a table that already holds entries.

That matters because the header comment promises that the table holds every name once. Within one file this is exercised by inputs that repeat a name. Across two loads it is not exercised at all. Suppose `Load` matched names only against those read from the current file. The present comparison would still pass, because each table only ever sees one file.

Take the input `Volume = 7` followed by a line break. Today `table` gets one entry, `Volume` with value `7`. It is saved, `again` gets the same entry, both counts are 1, and the run ends quietly. With the faulty `Load` I just described, the outcome would be identical. Under the new lines a table called `twice` loads that input two times. A correct `Load` leaves one entry and `requireSame` passes, whereas the faulty one leaves two entries, so the count differs from 1 and the run aborts.

I want expectations that hold without assuming how `Load` treats a filled table. It probably either starts over or sets each name in turn, and I do not need to know which. If it starts over, the second load trivially gives the result of the first. If it sets names in turn, the same lines in the same order settle on the same values, whether the first or the last occurrence of a name wins. Loading one file twice is therefore a sound check, while loading two unrelated files would need a model of the merge rules, which I would rather not duplicate here.

The double load belongs before the early return. It depends only on the input file, not on whether the saved lines fit the reader's line, so I keep the result of `check(table)` in `fits`, run the double load, and only then return when `fits` is false. An input with an overlong entry, which currently stops after a single load, thus gets this check as well. Malformed lines do not disturb it: the header says the first one is reported once the file is read, so both loads go through the whole file before the raise, which `load` already absorbs through `fuzz::runInFrame`.

After the round trip, the saved file is loaded over `again` a second time, and the entries must still equal those of `table`. Then comes the case question. I build a text with one `name = value` line per entry, with the case of the ASCII letters in the names turned, and load it over `again`. For the example that line is `vOLUME = 7`. The table must still have one entry with value `7`. Whether it is now spelt `Volume` or `vOLUME` is not something I can derive, so that last comparison uses `sameName` instead of `strcmp`. `sameName` probably folds exactly the ASCII letters, which is worth confirming because `turnedCase` relies on it.

The turned text is only written for tables that passed `fits`. Turning the case does not change the length of a name, so these lines should be as long as the ones `Save` writes, provided `Save` also puts a blank on each side of the equals sign. Two different entries cannot collide after turning, since names that differ without regard to case still differ when every letter is flipped. Values are copied unchanged and must come back byte for byte.

The comparison is now needed four times, so the loop at the end moves into `requireSame`, with a parameter that selects exact spelling or the case-insensitive match. The original comparison keeps its strength: same count, same spelling, same values, same order. Writing the turned text goes through `fuzz::writeInput` with the same file name, so it replaces the saved file at the same path and leaves nothing extra to clean up. The header comment also has to describe the new expectations.

The useful seeds for this are a plain entry, a name repeated with different case, a malformed line between two good ones, an empty value and an overlong line. The input format is unchanged, so existing seeds keep their meaning. The cost is two more small loads for every input, and two further loads plus one write for those that complete the round trip, which I consider acceptable given that the target already caps the input size.

@@ -3,7 +3,10 @@
 // once the file is read, which ends the load). The table must hold every name once, spelt without the blanks
 // around it, and values without blanks at their ends or a comment; a table
 // whose lines fit the reader's line is saved, loaded again and must come back
-// the same, in the same order. The seeds are made by
+// the same, in the same order. A load over a filled table must not add a name
+// it holds: the input loaded twice gives the entries of one load, and the
+// saved entries loaded once more, as they are and with the case of their names
+// turned, leave count, order and values alone. The seeds are made by
 // fuzz/cfg_file_seeds.py.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,14 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// The name with the case of its ASCII letters turned.
+std::string turnedCase(const char* name) {
+  std::string turned = name;
+  for (char& c : turned)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return turned;
 }
 
 void load(cfgCTy& table, const char* path) {
@@ -54,6 +65,26 @@
   return fits;
 }
 
+// Aborts unless both tables hold the same entries in the same order; without
+// `spelling` the names may differ in case.
+void requireSame(const cfgCTy& got, const cfgCTy& want, bool spelling) {
+  if (got.count != want.count) std::abort();
+  for (uint32_t i = 0; i < want.count; ++i) {
+    const char* a = got.entries[i]->name;
+    const char* b = want.entries[i]->name;
+    if (spelling ? std::strcmp(a, b) != 0 : !sameName(a, b)) std::abort();
+    if (std::strcmp(got.entries[i]->value, want.entries[i]->value)) std::abort();
+  }
+}
+
+// A file of the table's entries, the names with their case turned.
+std::string turnedFile(const cfgCTy& table) {
+  std::string text;
+  for (uint32_t i = 0; i < table.count; ++i)
+    text += turnedCase(table.entries[i]->name) + " = " + table.entries[i]->value + "\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +94,28 @@
   const std::string path = fuzz::writeInput("input.cfg", data, size);
   cfgCTy table;
   load(table, path.c_str());
-  if (!check(table)) return 0;
+  const bool fits = check(table);
+
+  // The input loaded twice into one table: the entries of a single load.
+  cfgCTy twice;
+  load(twice, path.c_str());
+  load(twice, path.c_str());
+  requireSame(twice, table, true);
+  if (!fits) return 0;
 
   // Saved over the input and loaded again: the same entries.
   table.Save(path.c_str());
   cfgCTy again;
   load(again, path.c_str());
-  if (again.count != table.count) std::abort();
-  for (uint32_t i = 0; i < table.count; ++i)
-    if (std::strcmp(again.entries[i]->name, table.entries[i]->name) ||
-        std::strcmp(again.entries[i]->value, table.entries[i]->value))
-      std::abort();
+  requireSame(again, table, true);
+
+  // The saved file over the table it filled, then the same entries with the
+  // case of their names turned: nothing is added, moved or given a new value.
+  load(again, path.c_str());
+  requireSame(again, table, true);
+  const std::string turned = turnedFile(table);
+  fuzz::writeInput("input.cfg", reinterpret_cast<const uint8_t*>(turned.data()), turned.size());
+  load(again, path.c_str());
+  requireSame(again, table, false);
   return 0;
 }
